Tidy the money conversions so that each rule is written in one place. Today the step that turns whole digits and decimals into cents is spelled out twice, once for the decimal text of a double and once for a typed amount, in slightly different ways. `centsFromVariant` also repeats its handling of a value that is not an amount, and mixes the `ok` flag into the reading of the value. A later fix could easily reach one copy and miss the other. Results, rounding, limits and the meaning of `ok` must stay exactly as they are.

Two functions here do the same arithmetic. `centsOfDecimal` multiplies the whole digits by 100, pads the fraction with "00", takes the first two characters and adds them. `parseAmount` does this too, in a single expression over `whole` and `m.captured(3)`. The copies differ only in form: one tests `whole.isEmpty()` first and reads the decimals with `toInt`, while the other relies on `toLongLong` for both parts. A reader has to work out that these differences mean nothing.

The second repetition is in `centsFromVariant`. It sets `*ok` to true at the top, and then two separate branches set it to false and return 0. Every access needs its own null check on `ok`, because the pointer is optional. The answer "this is not an amount" already has a natural form in this code, since `parseAmount` and `centsOfDecimal` both return `std::optional<qint64>`. `centsFromVariant` unpacks the optional from `parseAmount` only to translate the empty case by hand.

For the arithmetic I add a small helper, `joinCents`, that takes the whole digits and the fraction. It needs no special case for empty whole digits, because `QString::toLongLong` returns 0 for an empty string, which is what `parseAmount` already depends on for an amount such as ".50". The helper deliberately does not round. `centsOfDecimal` rounds up when the third decimal is 5 or more, and that line stays where it is, directly after the call. Putting it in the helper would blur the difference between converting a computed double and reading a typed amount.

The size checks also stay with their callers. `centsOfDecimal` refuses more than 16 whole digits and `parseAmount` refuses more than 7, and both checks run before the multiplication. Sixteen digits times 100 gives at most 18 digits, which fits in a `qint64`, so the helper cannot overflow for either caller. One shared limit would change what one of the two functions accepts, so I leave the two limits alone and have the helper's comment say that the caller bounds the size.

For the stored values I move the reading into `centsOfStored`, which returns an optional, and leave `centsFromVariant` to translate the result. An empty optional becomes `ok` false and 0, and anything else becomes `ok` true and the cents. Changing the public function to return an optional would be tidier still, but the fee forms use its plain `qint64` directly, in sums and in a comparison with 0, so its signature has to stay. The new function goes in the anonymous namespace beside `centsOfDecimal`. It can call `toCents` and `parseAmount` there because the header declares both.

The order of the tests inside `centsOfStored` matters, and I keep it. Invalid, null and blank values give 0 and count as valid. A text is tried as a plain number before it goes to `parseAmount`, so "1.005" still rounds to 101 cents instead of being refused for its third decimal. The only difference in mechanism is that `*ok` is written once, after the value is read, and no longer set to true first and perhaps corrected later. A caller sees the same final flag.

Some values show that the results agree. For ".456", `centsOfDecimal` now starts from 0 for the empty whole part, adds 45, and then rounds up to 46 because the third decimal is 6. With the helper, the empty string and "456" give 45, and the same rounding line makes it 46. For the stored text "abc", `toDouble` fails and `parseAmount` returns `nullopt`. Today that reaches the branch that sets `ok` to false and returns 0; afterwards the empty optional gives the same flag and the same 0.

Since this is a refactor, tests should pin the present behaviour. The existing checks for 0.1 + 0.2, 1.005 and -2.675 cover the rounding path, and "abc" covers the refused text. The cases most worth having beside them are a typed amount with no whole digits, one with a single decimal, a null variant that leaves `ok` true, and a call without an `ok` pointer.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Cents of the whole digits and the first two decimals; missing digits count as 0 and
+// further decimals are ignored. The caller bounds the size of `whole`.
+qint64 joinCents(const QString& whole, const QString& fraction) {
+  return whole.toLongLong() * 100 + (fraction + QStringLiteral("00")).left(2).toLongLong();
+}
+
 // Whole cents of an unsigned decimal text "123", "123.4", ".456" (half rounds up).
 std::optional<qint64> centsOfDecimal(const QString& digits) {
   static const QRegularExpression form(R"(^(\d*)(?:\.(\d*))?$)");
@@ -15,11 +21,26 @@
   if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0)) return std::nullopt;
   const QString whole = m.captured(1), fraction = m.captured(2);
   if (whole.size() > 16) return std::nullopt;
-  qint64 cents = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-  const QString two = (fraction + "00").left(2);
-  cents += two.toInt();
+  qint64 cents = joinCents(whole, fraction);
   if (fraction.size() > 2 && fraction[2] >= u'5') ++cents;
   return cents;
+}
+
+// Cents of a stored value, 0 for NULL and blank text; nullopt if it is not an amount.
+std::optional<qint64> centsOfStored(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return 0;
+  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    const QString t = value.toString().trimmed();
+    if (t.isEmpty()) return 0;
+    bool number = false;
+    const double d = t.toDouble(&number);  // as the database hands a number out as text
+    if (number) return toCents(d);
+    return parseAmount(t);
+  }
+  bool numeric = false;
+  const double d = value.toDouble(&numeric);
+  if (!numeric) return std::nullopt;
+  return toCents(d);
 }
 
 }  // namespace
@@ -50,31 +71,15 @@
   whole.remove(u',');
   while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
   if (whole.size() > 7) return std::nullopt;  // past the maximum, before it could overflow
-  const qint64 cents = whole.toLongLong() * 100 + (m.captured(3) + QStringLiteral("00")).left(2).toLongLong();
+  const qint64 cents = joinCents(whole, m.captured(3));
   if (cents > kMaxTypedCents) return std::nullopt;
   return negative ? -cents : cents;
 }
 
 qint64 centsFromVariant(const QVariant& value, bool* ok) {
-  if (ok) *ok = true;
-  if (!value.isValid() || value.isNull()) return 0;
-  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-    const QString t = value.toString().trimmed();
-    if (t.isEmpty()) return 0;
-    bool number = false;
-    const double d = t.toDouble(&number);  // as the database hands a number out as text
-    if (number) return toCents(d);
-    if (const auto c = parseAmount(t)) return *c;
-    if (ok) *ok = false;
-    return 0;
-  }
-  bool numeric = false;
-  const double d = value.toDouble(&numeric);
-  if (!numeric) {
-    if (ok) *ok = false;
-    return 0;
-  }
-  return toCents(d);
+  const std::optional<qint64> cents = centsOfStored(value);
+  if (ok) *ok = cents.has_value();
+  return cents.value_or(0);
 }
 
 double centsToDouble(qint64 cents) { return double(cents) / 100.0; }
